Several batch export tests judge files that do not show what the case claims. Some read an output path where an earlier run has already left a file, so an export that exits 0 without writing would pass. The map format test would accept a PNG saved under any of the names. The failure cases look for a leftover at one PDF path only, and the damaged settings file is really an empty one. These tests should judge what the run itself wrote or left behind, and use truly damaged settings, because otherwise a broken export can go unnoticed.

The tests in question start the real program, look at its exit code and then look at files. The exit code is checked well. The files are where the evidence gets thin: in several places the file that the test reads could have been there before the run, could be of the wrong kind, or could be at a path that nobody looks at. I want each of these places to depend on what the run under test did.

The clearest case is the version B test. It runs the same arguments twice and expects the same text from both runs. The first run's text is stored in `students` and `key`, and then the program runs again to the same `out`. If that second run exits with `kOk` and writes nothing, `PdfText(out, 1)` reads the PDF of the first run and the comparison holds. The test then compares a file with itself and proves nothing about repeatability.

The colour-in sheet of the web quiz test has the same weakness. Its comment says that the sheet is written, with a warning, but the lines below it check only the exit code and the warning text. Nothing reads `page` after that run, and `page` already holds the quiz from the first run. Checking its contents without removing it first would therefore not help, because the old quiz would satisfy the check. The removal and the content check belong together.

The place-name count test is subtler. It makes a `--both` PDF, whose first page is the students' sheet, and then makes a fillable form at the same `out`. The form must contain none of the names, but the students' page that is already there contains none of them either. A fillable export that wrote nothing would pass the check on the strength of the previous PDF. With the old file gone, and with exactly one page required, the text really comes from the form.

For these three places I want one small fixture function instead of three separate calls to `QFile::remove`. It removes the output, confirms that it is gone, runs the program, and expects the file to exist when the code is `kOk`. Confirming the removal matters because `QFile::remove` only returns false when it fails, and an ignored failure would bring the stale file back. Using a different output name for each run would also work, but it leaves the same trap for the next case that reuses a name.

I do not want `run` itself to remove outputs. It takes a plain argument list and would have to guess which argument is the output. A test that expects an existing file to survive a failed export would also lose the file that it is about to check. The fresh behaviour therefore has to be something that a test asks for by name.

The map format test loops over png, bmp, svg, pdf and wmf and asks for more than 100 bytes. Only the PNG is then checked for its format. Suppose the export ignored the extension and wrote a PNG to `map.bmp`. Today the file is larger than 100 bytes, the PNG branch does not apply, and the case passes. With a check per format, the bytes must start with `BM`, while a PNG starts with the byte 0x89, so the case fails.

I prefer looking at the bytes to asking an image reader about every file. PDF and SVG support in Qt's readers depends on the installed plugins, and the test should not depend on that. Short marks are enough: the PNG signature, `BM`, `%PDF-`, and an `<svg` element somewhere in the text. For the metafile I use `canvas::DetectImageFormat`, which is documented to recognise both placeable and standard metafiles, so the test does not have to prescribe which of the two the export writes. The size check and the existing PNG check stay.

The damaged settings file is a plain mistake in the test. The block opens `f`, writes the first 200 bytes of the map, and calls `QFile::copy` while `f` is still open. `QFile` buffers its writes, and 200 bytes are far too few to force a flush, so the file on disk is still empty when it is copied by name. `damaged` itself ends up with 200 bytes once the block closes, but the `.mw1` copy has 0 bytes. The comment calls it a damaged settings file, and the case that uses it only ever sees an empty one.

The fix is to copy after the block has ended, when `f` has been closed and flushed. I also assert that the write returns 200, that the copy succeeds and that the copy holds 200 bytes, so that this cannot slip back silently. The program should refuse this file just as it refuses the empty one, since the record reader is documented to raise its damage error for a damaged or foreign file. I expect the message to keep naming the `.mw1` file, as the case already demands.

An empty settings file is still a reasonable input to refuse, and it is what the present case really exercises. I keep it as a case of its own, under its own name, with the same exit code and the same expected text. That way the correction adds the truncated file without losing what was tested by accident.

The failure cases need a wider view of what is left behind. The comment in that loop speaks only of a PDF at `pdf`, yet one of the cases exports to `no/folder/x.pdf`, and looking at `pdf` tells us nothing about that output. The failure loop of the version B test likewise checks only `pdf`, whatever output `c.args` names. A failed run that left a half-written file under another name, or created the missing folder, would not be noticed.

Reading the output path from `c.args` is tempting, but it relies on the position of an argument, and it would still miss temporary files whose names the test does not know. Comparing the names in the test's directory before and after the run covers all of these at once. The listing has to include folders, hidden files and links that lead nowhere, which is why it asks for `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`. For the `no/folder/x.pdf` case, a newly created `no` folder passes the present checks, whereas it would show up as an extra name in the new comparison. The listing is taken anew for each case, so one leftover does not make the later cases fail as well.

Both new functions return the `ProgramRun`, so the checks on codes and messages stay where they are. They use `EXPECT` macros rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. A failure inside them still appears under the trace of its case in the loops that use `SCOPED_TRACE`. Nothing in the program has to change: each new expectation follows from behaviour that the tests already claim, and they now have to see it.

@@ -107,6 +107,38 @@
         return r;
     }
 
+    // As run, for an export to out where an earlier run may have left a file. That file is removed
+    // first, so what a test then reads at out comes from this run and not from the earlier one. An
+    // export that answers kOk must have written the file again.
+    ProgramRun runFresh(const QString &out, const QStringList &args)
+    {
+        QFile::remove(out);
+        EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+        ProgramRun r = run(args);
+        if (r.code == batch_exit::kOk) {
+            EXPECT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+        }
+        return r;
+    }
+
+    // The names of everything in the test's directory: files, folders and links, hidden ones and
+    // links that lead nowhere among them.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // As run, for a command line that must fail. Whatever output it names, the run may leave no
+    // new file or folder in the test's directory, and it may take none away.
+    ProgramRun runFailing(const QStringList &args)
+    {
+        const QStringList before = entries();
+        ProgramRun r = run(args);
+        EXPECT_EQ(entries(), before);
+        return r;
+    }
+
     QString map;
     QString saved;
 };
@@ -190,7 +222,10 @@
     // PK\x03\x04 is the ZIP local file header signature, so the SCORM output is a ZIP archive.
     EXPECT_TRUE(ReadAll(zip).startsWith("PK\x03\x04"));
     // A colour-in sheet: written, with a warning.
-    r = run({QStringLiteral("--export-quiz"), page, map});
+    // page still holds the quiz that the first run of this test wrote, so it is removed before the
+    // sheet is exported there.
+    r = runFresh(page, {QStringLiteral("--export-quiz"), page, map});
+    EXPECT_TRUE(ReadAll(page).startsWith("<!DOCTYPE html>"));
     EXPECT_EQ(r.code, batch_exit::kOk) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("warning: This worksheet has nothing for the quiz to mark")))
         << r.err.toStdString();
@@ -236,8 +271,11 @@
             EXPECT_FALSE(students.contains(name)) << name.toStdString() << "\n" << students.toStdString();
             EXPECT_TRUE(key.contains(name)) << name.toStdString() << "\n" << key.toStdString();
         }
-        run1 = run({QStringLiteral("--export-pdf"), out, QStringLiteral("--fillable"), quiz});
+        // Page 1 of the --both PDF at out holds no names either, so that file must be gone before
+        // the form is made, or it could pass for the form.
+        run1 = runFresh(out, {QStringLiteral("--export-pdf"), out, QStringLiteral("--fillable"), quiz});
         ASSERT_EQ(run1.code, batch_exit::kOk) << run1.err.toStdString();
+        ASSERT_EQ(PdfPageCount(out), 1);
         const QString form = PdfText(out, 1);
         for (const QString &name : names)
             EXPECT_FALSE(form.contains(name)) << name.toStdString() << "\n" << form.toStdString();
@@ -334,13 +372,29 @@
 TEST_F(BatchExportTest, ExportsTheMapInEveryFormat)
 {
     // Each format is exported from the same map. A size above 100 bytes shows that a real file was
-    // written, and the PNG is also checked by its detected format.
-    for (const char *ext : {"png", "bmp", "svg", "pdf", "wmf"}) {
+    // written, and its bytes must be of the format that its name asks for, since a PNG under every
+    // name would pass the size check. The PNG is also checked by its detected format.
+    const struct {
+        const char *ext;
+        bool (*hasFormat)(const QByteArray &bytes);
+    } formats[] = {
+        {"png", [](const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }},
+        {"bmp", [](const QByteArray &bytes) { return bytes.startsWith("BM"); }},
+        {"svg", [](const QByteArray &bytes) { return bytes.contains("<svg"); }},
+        {"pdf", [](const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }},
+        // A placeable or a standard metafile.
+        {"wmf",
+         [](const QByteArray &bytes) {
+             return canvas::DetectImageFormat(bytes) == canvas::ImageFormat::Wmf;
+         }},
+    };
+    for (const auto &[ext, hasFormat] : formats) {
         SCOPED_TRACE(ext);
         const QString out = dir.filePath(QStringLiteral("map.") + QLatin1String(ext));
         const ProgramRun r = run({QStringLiteral("--export-map"), out, map});
         ASSERT_EQ(r.code, batch_exit::kOk) << r.err.toStdString();
         ASSERT_TRUE(QFileInfo(out).size() > 100);
+        EXPECT_TRUE(hasFormat(ReadAll(out)));
         if (QLatin1String(ext) == QLatin1String("png")) {
             EXPECT_EQ(QImageReader(out).format(), QByteArray("png"));
         }
@@ -401,10 +455,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QFile source(map);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // The map is cut to its first 200 bytes. A copy with .mw1 added serves as a damaged
-        // settings file.
-        f.write(source.read(200)); // cut short
-        QFile::copy(damaged, damaged + QStringLiteral(".mw1"));
+        // The map is cut to its first 200 bytes.
+        ASSERT_EQ(f.write(source.read(200)), 200); // cut short
+    }
+    // A copy with .mw1 added serves as a damaged settings file. It is made only now that the file
+    // above is closed: before that its bytes may still wait in the QFile's buffer, and the copy
+    // would be empty.
+    const QString damagedSettings = damaged + QStringLiteral(".mw1");
+    ASSERT_TRUE(QFile::copy(damaged, damagedSettings));
+    ASSERT_EQ(QFileInfo(damagedSettings).size(), 200);
+    // A settings file with no bytes at all is a case of its own.
+    const QString emptySettings = dir.filePath(QStringLiteral("empty.mw1"));
+    {
+        QFile f(emptySettings);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString foreign = dir.filePath(QStringLiteral("photo.mw0"));
     {
@@ -450,7 +514,8 @@
          "no such file"},
         {{QStringLiteral("--export-pdf"), pdf, damaged}, batch_exit::kBadInput, "damaged.mw0"},
         {{QStringLiteral("--export-pdf"), pdf, foreign}, batch_exit::kBadInput, "photo.mw0"},
-        {{QStringLiteral("--export-pdf"), pdf, damaged + QStringLiteral(".mw1")},
+        {{QStringLiteral("--export-pdf"), pdf, emptySettings}, batch_exit::kBadInput, ".mw1"},
+        {{QStringLiteral("--export-pdf"), pdf, damagedSettings},
          batch_exit::kBadInput,
          ".mw1"},
         {{QStringLiteral("--export-pdf"), dir.filePath(QStringLiteral("no/folder/x.pdf")), map},
@@ -482,7 +547,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProgramRun r = run(c.args);
+        // Not every case names pdf as its output, so runFailing compares the whole directory.
+        const ProgramRun r = runFailing(c.args);
         EXPECT_EQ(r.code, c.code);
         const QStringList lines = r.err.trimmed().split(u'\n');
         // Every failure must be reported on exactly one line starting with "kartavel: ", and no
@@ -650,7 +716,9 @@
     ProgramRun r = run(args);
     ASSERT_EQ(r.code, batch_exit::kOk) << r.err.toStdString();
     const QString students = PdfText(out, 1), key = PdfText(out, 2);
-    r = run(args);
+    // The first run's PDF is still at out, and comparing it with itself would show nothing, so the
+    // second run must write its own.
+    r = runFresh(out, args);
     ASSERT_EQ(r.code, batch_exit::kOk) << r.err.toStdString();
     EXPECT_EQ(PdfText(out, 1), students);
     EXPECT_EQ(PdfText(out, 2), key);
@@ -693,7 +761,7 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        r = run(c.args);
+        r = runFailing(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
